Text pasted from web pages and word processors often separates words with Unicode spaces such as the em space, the thin space, the ideographic space or the zero width space. Wrapping takes only the ordinary blank as a gap between words, so such words stick together as one long word and do not wrap where a reader expects.

Lines should break at these spaces too, and the spaces should hang at a line's end as blanks do. No-break spaces, the figure space and tabs must go on holding words together. Even a very long run of blanks must not stop the wrapping from finishing.

The need starts in two small helpers. `skipBlanks` moves on while the character equals `u' '`, and `skipWord` moves on until it meets `u' '`. Between them they decide what a word is, and they know exactly one separator. Any other space character, however wide it looks on the page, is a letter to them.

Take "one", an em space (U+2003) and "two", seven code units in all. Today `skipWord` from 0 with a limit of 7 finds no `u' '` and returns 7, so the whole text is one word. If each character is ten units wide and the line is 50 wide, that word measures 70 and cannot fit, although "one" and "two" would each fit easily.

What happens next depends on how the caller wants long words treated. Drawn text probably runs past the right edge as a single line. The field layout in the editor asks for `LongWords::Break`, so there the text is probably cut after five characters, in the middle of "two". Neither result is what somebody who sees a gap between the two words expects.

With the new test for a blank, `skipWord` from 0 returns 3, which is the end of "one", and that piece is 30 wide. On the next pass `skipBlanks` from 3 returns 4, and `skipWord` from 4 returns 7. The piece from 0 to 7 is 70 wide and is refused, so the line should end at 3 and the next one should start at 4 with "two".

`visibleEnd` has the same narrow view. It trims only `u' '` and `u'\t'` from the end of a line. For "two" followed by an ideographic space (U+3000) it returns 4 today, so the space counts as visible. If a line could break at that space but the space did not hang, the two rules would contradict each other: a space at the end of a line could push its word onto the next line. `visibleEnd` therefore has to use the same test as the two helpers, and it then returns 3.

I put the decision into one predicate, `isBlank`, and call it from all three places. That way they cannot drift apart, and the list of characters stands once, with the name of each beside its code. A `switch` over `c.unicode()` suits this, because the set has a hole at U+2007 and a plain range would take in the figure space by mistake.

`QChar::isSpace` looks like the shorter way, but it gives the wrong set. It accepts the tab, the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, all of which must keep their neighbours together. It also rejects the zero width space U+200B, whose whole purpose is to allow a break. I would need exceptions in both directions.

Qt's `QTextBoundaryFinder` in its line mode is the other candidate. It follows the full Unicode line breaking rules, so it would also break after hyphens and between ideographs. That would move line ends in texts that hold nothing but ordinary blanks, which nobody wants from this change. Widening the notion of a blank leaves the wrapping rules themselves alone. The ogham space mark U+1680 stays out as well: many fonts draw it as a stroke, so trimming it from a line's end could remove something visible.

There is one consequence inside the loop of `endOfLine`. The limit `farthest` is counted from `start`, the beginning of the line, whereas the word begins at `wordStart`, after any blanks. If the blanks in between are numerous enough, `wordStart` lies beyond `farthest`. `skipWord` then returns `wordStart` at once, and the word it reports is empty.

With 5000 blanks before a letter and `start` at 0, `farthest` is 4097, since `kLongestShownLine` is 4096, and `wordStart` is 5000. `wordEnd` is then 5000 too. What precedes it is only blanks, so `wordFits` presumably accepts the piece, `end` becomes 5000, and the next pass finds exactly the same values. The loop makes no progress. Ordinary blanks behave this way already, and once more characters count as blanks, more texts would do so. I do not want to widen the set and leave that in place.

Counting the limit from `wordStart` settles it. For the same text `farthest` becomes 5001, the end of the paragraph, and `wordEnd` is 5001, so the word contains its letter. As `farthest` now always lies past `wordStart`, `skipWord` moves at least one character, because `wordStart` never stands on a blank there. The purpose of the limit survives: a single look at a word still covers at most 4097 characters, however long the word is. For a word that starts within the old limit and passes it, the piece handed to `wordFits` may be longer than before, but it was already beyond what a line can show, so the answer should be the same.

Callers will notice the difference only where these spaces occur or where a line runs up to the old limit. Text measuring truncates its lines to `visibleEnd` and then takes their widths, so a line that ends in an em space becomes narrower there. The caret code also uses `visibleEnd` and follows the same rule. A form text that already contains such spaces can wrap at different places than it does today, and that is the purpose of the change. It still has to be checked whether the editor compares with `u' '` on its own anywhere.

Tests should pin down the em space example with both treatments of long words, expecting "one" and "two" at width 50. The same text with U+00A0, U+2007, U+202F or a tab in the gap should keep the result it has today. A zero width space between two words should give a break and not appear at the start of the second line.

For `visibleEnd`, "two" followed by U+3000 should give 3, and "two" followed by U+00A0 should still give 4. One more case should wrap a paragraph that starts with 5000 blanks and ends in a letter. It needs to check only that wrapping returns and that the letter is on the last line. Running it once with `u' '` and once with U+2003 covers the limit for both kinds of blank.

@@ -15,6 +15,34 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Whether `c` is a blank: it separates words, a line may break at it, and it hangs at the end of a line.
+// Besides the ordinary blank these are the spaces of Unicode that come in with pasted text, whatever their
+// width. Not among them are the tab and the spaces made to hold their neighbours together: the no-break
+// space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. The ogham space mark U+1680 is
+// left out too, for many fonts draw it as a stroke.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero width space: nothing to see, but a place to break
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where the line that starts at `start` ends: at its line end or at the end of the text.
 qsizetype lineEndFrom(QStringView text, qsizetype start)
 {
@@ -30,13 +58,13 @@
 
 qsizetype skipBlanks(QStringView text, qsizetype from)
 {
-    while (from < text.size() && text[from] == u' ') ++from;
+    while (from < text.size() && isBlank(text[from])) ++from;
     return from;
 }
 
 qsizetype skipWord(QStringView text, qsizetype from, qsizetype limit)
 {
-    while (from < limit && text[from] != u' ') ++from;
+    while (from < limit && !isBlank(text[from])) ++from;
     return from;
 }
 
@@ -88,14 +116,15 @@
 qsizetype endOfLine(QStringView paragraph, qsizetype start, double width, const TextWidth& widthOf,
                     LongWords longWords)
 {
-    // A word is looked at no further than a line can show: a hostile word of millions would otherwise be
-    // gone through again for each line it breaks into.
-    const qsizetype farthest = std::min(paragraph.size(), start + kLongestShownLine + 1);
     qsizetype end = start;
     bool hasWord = false;
     while (end < paragraph.size()) {
         const qsizetype wordStart = skipBlanks(paragraph, end);
         if (wordStart == paragraph.size()) return paragraph.size();
+        // A word is looked at no further than a line can show: a hostile word of millions would otherwise be
+        // gone through again for each line it breaks into. The limit counts from the word, not from the
+        // line: however many blanks come before the word, at least one of its characters is looked at.
+        const qsizetype farthest = std::min(paragraph.size(), wordStart + kLongestShownLine + 1);
         const qsizetype wordEnd = skipWord(paragraph, wordStart, farthest);
         if (wordFits(paragraph, start, wordEnd, width, widthOf)) {
             end = wordEnd;
@@ -122,7 +151,8 @@
 qsizetype visibleEnd(QStringView line)
 {
     qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t')) --end;
+    // The same blanks as those a line breaks at: one that did not hang could push its word to the next line.
+    while (end > 0 && (isBlank(line[end - 1]) || line[end - 1] == u'\t')) --end;
     return end;
 }
 
